When a JackServer does not start, a test learns only that running() is false. jackd's own messages go to /dev/null, and its exit status is thrown away, so a missing jackd binary, a refused option and a server that never answers all look the same. When startup fails, please print to stderr the server's name, what went wrong, and whatever jackd had printed by then. Cover a failed fork, a jackd that cannot be executed, one that exits or is killed early, and one that takes no clients within the time limit. A server that starts should stay silent.

The constructor has three ways to end without a running server, and it treats them alike. If fork fails, it returns with running_ still false. If the child exits, waitpid collects it with a null status pointer, pid_ becomes -1 and the constructor returns. If the deadline passes, the loop simply ends. In each case the caller gets the same false from running(), and the facts that would tell these cases apart are already gone.

Two separate losses cause this. The child sends both stdout and stderr to /dev/null, so anything jackd says about a bad option or a driver problem disappears. The parent then discards the exit status, although waitpid would hand it over for free. A useful report needs both: the status says how the process ended, and jackd's own text probably says why.

Silencing the server was reasonable for a successful start, since its messages would clutter the test output. I want to keep that, so the output has to be stored somewhere and shown only on failure. Letting the child inherit the test's stderr would be the shortest solution, but it would make every successful server noisy as well.

A pipe is the obvious store, but it fits this class badly. The parent would have to drain it while polling, or a talkative server could block once the pipe is full. It would also have to keep draining after startup, because closing the read end would expose the server to SIGPIPE on its next message. An in-memory file from memfd_create avoids both problems: writes do not wait for a reader, there is no path to clean up, and the parent can close its descriptor once startup is decided while the child keeps its own copies.

The file is created before the fork so that both processes hold it. I open it with MFD_CLOEXEC, so the extra descriptor does not leak into jackd or into other programs the test may execute. The dup2 calls onto STDOUT_FILENO and STDERR_FILENO produce descriptors without that flag, so those two survive execvp. Since both refer to the same open file, they share one offset, and the two streams append to each other instead of overwriting.

That shared offset also matters to the parent. After a timeout the child may still be running and writing, so the parent must not move the offset with lseek and read. Reading with pread at an explicit position leaves the offset alone. If memfd_create itself fails, the descriptor is -1: the child then falls back to /dev/null as today, and the parent's pread fails at once, so the report still carries the reason but no output.

An execvp failure needs one addition in the child. Today it calls _exit(127) without a word, and 127 alone is only a convention. Calling std::perror before _exit puts the system's explanation into the same file that jackd would have written to, so the parent needs no special case for it. stderr is normally unbuffered, so the text is not lost when _exit skips the stdio flush.

I move the polling loop into a file-local function that returns an empty string when the server takes clients and a description of the failure otherwise. The constructor can then set running_, print the report and close the descriptor in one place, instead of repeating that before several returns. A private member function would need a declaration in the header, and that is not necessary here. The function takes the pid by reference, because an exited child must still leave pid_ at -1 so that a later reap does not signal a process id that no longer belongs to this server.

Take a machine without jackd. Under the present lines the child exits with 127, the loop sees the exit, and the test finds running() false with nothing on stderr. Under the new lines running() is still false, but stderr gets a line with the server's name ending in "did not start: jackd exited with status 127", followed by "jackd: No such file or directory" in an English locale. If the child is instead killed by signal 11 during startup, the first line ends in "jackd was killed by signal 11".

The timeout case keeps its process handling. Today the loop leaves pid_ alone when the 20 seconds are over, so the child remains available for the later reap, and I keep it that way. The report says that jackd took no clients within 20 seconds and adds what has been printed so far. I word it in terms of clients rather than claiming that the process is still alive, because the child could exit during the last 50 ms sleep, after the final waitpid. Text that jackd still holds in its own stdio buffers would be absent from this report.

There is a small cost on the successful path. The server's messages now occupy memory for as long as the child holds the file, where /dev/null used to swallow them. A dummy-driver server that lives for one test probably prints little, so I accept that rather than add a limit or a reader thread. The 20 second limit, the 50 ms interval, the jackd arguments and the order of checking for an exit before probing all remain as they are.

A test of this should start a server with PATH pointing at an empty directory, capture stderr, and check that running() is false and that the text contains status 127 together with the execvp error. A stub jackd that prints a line to each stream and exits with status 3 would pin down that both lines and the status appear. A third check should start a normal server and confirm that the constructor writes nothing to stderr, since silence on success is the behaviour most easily broken here.

@@ -1,7 +1,10 @@
 /*
  * Starts jackd with the dummy driver in a forked child under a name unique to this process, points
  * JACK_DEFAULT_SERVER at it, and polls with a probe client until the server takes clients, the
- * child exits, or 20 seconds pass. reap signals the child and waits for it, escalating to SIGKILL
+ * child exits, or 20 seconds pass. The server's output is kept in memory; if the server does not
+ * start, the reason and that output are printed to stderr.
+ *
+ * reap signals the child and waits for it, escalating to SIGKILL
  * after 5 seconds. The destructor reaps, then deletes every /dev/shm entry whose name contains the
  * server's name.
  */
@@ -10,13 +13,18 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,38 @@
   return true;
 }
 
+// How a child that waitpid collected with this status came to its end.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the server in process pid takes clients and returns an empty string then, otherwise
+// what went wrong. A child that already exited (for example, jackd not found) is reaped here and
+// pid becomes -1, so that reap later does nothing.
+std::string awaitClients(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "jackd " + endOf(status);
+    }
+    if (takesClients()) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "jackd took no clients within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Prints to stderr why the server does not run, then what it has printed into the file output.
+void reportFailure(const std::string& name, const std::string& reason, int output) {
+  std::cerr << "JackServer " << name << " did not start: " << reason << '\n';
+  char part[4096];
+  off_t offset = 0;
+  // pread does not move the file offset, which a child that still runs shares and writes at.
+  for (ssize_t got; (got = pread(output, part, sizeof part, offset)) > 0; offset += got) std::cerr.write(part, got);
+}
+
 }  // namespace
 
 JackServer::JackServer(int period, int rate) {
@@ -50,6 +90,8 @@
 
   const std::string periodText = std::to_string(period), rateText = std::to_string(rate);
   const pid_t parent = getpid();
+  // Holds what the server prints. A file, unlike a pipe, never blocks a server that nobody reads.
+  const int output = memfd_create("jackd-output", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // If the parent died before prctl took effect, no death signal will come, so the child exits
@@ -58,31 +100,24 @@
     if (getppid() != parent) _exit(1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // If the file could not be made, the server's messages are dropped.
+    const int sink = output >= 0 ? output : null;
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     std::vector<const char*> argv{
         "jackd", "-S", "-n", name_.c_str(), "-d", "dummy", "-r", rateText.c_str(), "-p", periodText.c_str(), nullptr};
-    // Returns only on failure; the child then exits with 127, which the polling loop sees as an
-    // exit.
+    // Returns only on failure; the child then leaves the cause in its output and exits with 127,
+    // which awaitClients sees as an exit.
     execvp("jackd", const_cast<char* const*>(argv.data()));
+    std::perror("jackd");
     _exit(127);
   }
-  // fork failed: running_ stays false.
-  if (pid_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The child already exited (for example, jackd not found): it is reaped here so that reap
-    // later does nothing.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    if (takesClients()) {
-      running_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string failure =
+      pid_ < 0 ? std::string("fork failed: ") + std::strerror(errno) : awaitClients(pid_);
+  running_ = failure.empty();
+  if (!running_) reportFailure(name_, failure, output);
+  // The server keeps its own descriptors of the file.
+  if (output >= 0) close(output);
 }
 
 JackServer::~JackServer() {
